A switch drawn at partial alpha looks wrong. Its layers are each blended on their own, so the track and the grey rim disc show through the white knob. While a switch that is off fades, the left half of its knob takes on the on colour and the right half stays greyish. The words "ON" and "OFF" and the outline also let the track through.

A fading switch should look like the fully opaque switch made evenly transparent, with a plain white knob throughout. At full alpha it must look as it does today, and a translucent on tint must keep its own transparency.

The cause is that paintSwitch passes alpha into each cairo_set_source_rgba call. The switch is a stack of overlapping shapes: two track rectangles, the words, the outline, a rim-coloured disc and a smaller white disc. At alpha 1 each shape hides what lies beneath it, so the stack looks right. Below 1, each shape lets part of the earlier ones through, and the result is no longer a faded version of the opaque picture.

The knob suffers most because the track's two colours meet at cx, which is the knob's own centre. Take a switch that is off, without a tint, at alpha 0.5 over a white background, and follow the red channel at a point inside the knob. Left of cx the track uses kSwitchOnTrack, whose red is 0.0, so the background goes from 1 to 0.5. The rim disc, with red 0.55, makes it 0.525, and the white disc brings it to 0.7625. Right of cx the track's red is 0.93, and the same steps give 0.965, 0.7575 and about 0.879. One knob therefore shows two different shades with a seam down the middle, although both points should be white on white, that is 1.0.

The remedy is to compose the switch first and fade it afterwards. I move the drawing into a helper, drawSwitch, which knows nothing of alpha, and let paintSwitch decide how the result reaches the context. Below full alpha, paintSwitch opens a cairo group, draws the switch into it and paints the group once with cairo_paint_with_alpha. Inside the group the white disc covers the rim disc and the track completely, so both example points are white there. Painted at 0.5 over white, they both give 1.0.

I considered keeping the separate blends and cutting the knob's circle out of the track, with the rim drawn as a ring. That would leave antialiased edges meeting along two circles, which tends to produce faint hairlines, and the words and the outline would still blend with the track under them. A group handles all the overlaps by one rule and leaves the order of drawing as it is.

At alpha 1 I skip the group and draw straight into the context. The calls then set the same colours as today, since multiplying by an alpha of 1 changes nothing. It also avoids a temporary surface for the ordinary case, and it avoids any difference in text antialiasing that cairo may introduce when it draws glyphs onto a surface with transparency.

A group's surface is as large as the current clip, which could be the whole screen, so I clip to the switch before opening it. If the clip ran exactly along the bounds and these fell between pixels, the edge pixels would be reduced twice, once by the shape's coverage and once by the clip's. I therefore make the clip one point wider on each side. The outline is inset by half a point with a line width of 1, so it stays well within that area.

The on tint needs care, because its alpha is a property of the colour and not of the fade. It stays in the source colour as tint->alpha, while the switch's alpha is applied to the finished group. Where the tinted track has nothing over it, the two factors still multiply, so a half transparent tint at alpha 0.5 covers a quarter of the background as before. The remaining colours are opaque three-element tables or white, so a small setSource helper replaces the repeated indexing.

ViewPainter passes its own alpha to paintSwitch, and the signature stays the same, so the caller needs nothing new. A test should paint an off switch at alpha 0.5 over white and check that points on both sides of the knob's centre are white. It should also check that a bare part of the track keeps its present colour, allowing for a rounding step in 8-bit surfaces, and that painting at alpha 1 gives the same pixels as today.

@@ -19,12 +19,16 @@
     cairo_show_text(cr, text);
 }
 
-} // namespace
+void setSource(cairo_t* cr, const double (&rgb)[3])
+{
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+}
 
+// The switch at full alpha; only a translucent tint lets what is behind it through.
 // The track's two colours meet under the knob's centre, and the words ride with the knob:
 //   "ON" centred a travel's half left of the knob, "OFF" a travel's half right of it; on the
 //   resting sides that puts each in the middle of the track left beside the knob.
-void paintSwitch(cairo_t* cr, const uikit::Switch& control, double alpha)
+void drawSwitch(cairo_t* cr, const uikit::Switch& control)
 {
     const quartz::Rect b = control.bounds(), knob = control.knobRect();
     const double x0 = b.origin.x, x1 = x0 + b.size.width, h = b.size.height, cy = b.origin.y + h / 2;
@@ -35,25 +39,25 @@
     pillPath(cr, x0, x1, cy, h);
     cairo_clip(cr);
     if (tint)
-        cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * alpha);
+        cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha);
     else
-        cairo_set_source_rgba(cr, kSwitchOnTrack[0], kSwitchOnTrack[1], kSwitchOnTrack[2], alpha);
+        setSource(cr, kSwitchOnTrack);
     cairo_rectangle(cr, x0, b.origin.y, cx - x0, h);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, kSwitchOffTrack[0], kSwitchOffTrack[1], kSwitchOffTrack[2], alpha);
+    setSource(cr, kSwitchOffTrack);
     cairo_rectangle(cr, cx, b.origin.y, x1 - cx, h);
     cairo_fill(cr);
     // Never destroyed: nothing is released at exit into a runtime already gone.
     static auto* font = new runtime::Ref<uikit::Font>(uikit::Font::boldSystemFont(16));
     selectFont(cr, font->get());
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     word(cr, "ON", knob.origin.x - travel / 2, b);
-    cairo_set_source_rgba(cr, kSwitchOffText[0], kSwitchOffText[1], kSwitchOffText[2], alpha);
+    setSource(cr, kSwitchOffText);
     word(cr, "OFF", knob.origin.x + knob.size.width + travel / 2, b);
     cairo_restore(cr);
 
     pillPath(cr, x0 + 0.5, x1 - 0.5, cy, h - 1);
-    cairo_set_source_rgba(cr, kSliderThumbRim[0], kSliderThumbRim[1], kSliderThumbRim[2], alpha);
+    setSource(cr, kSliderThumbRim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
@@ -61,8 +65,30 @@
     cairo_arc(cr, cx, ky, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, cx, ky, r - 1, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
 
+} // namespace
+
+// The switch fades as one picture: below full alpha it is drawn into a group of its own and the
+// group is painted at alpha, so the track and the rim never show through the knob.
+void paintSwitch(cairo_t* cr, const uikit::Switch& control, double alpha)
+{
+    if (alpha >= 1) {
+        drawSwitch(cr, control);
+        return;
+    }
+    const quartz::Rect b = control.bounds();
+    cairo_save(cr);
+    // The clip keeps the group's surface small; a point wider all round, it cuts no drawn edge.
+    cairo_rectangle(cr, b.origin.x - 1, b.origin.y - 1, b.size.width + 2, b.size.height + 2);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    drawSwitch(cr, control);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 } // namespace ombrel::sim
